The settings store tests stop at the first save. They read the written file back, but none of them opens it again as the next launch of the application would. A store that moved its own freshly saved file aside, repeated the damage message or rewrote an unchanged file on the next start would go unnoticed. Please cover that following start after the saves the tests already make. Also cover a first start with no settings file, whose changes must survive later starts, and a second damaged file arriving after an earlier one was set aside, with both kept.

The tests judge a save by what `readBack` returns, that is, by handing the saved bytes to `readSettings`. That shows the document is readable. It does not show what a `SettingsStore` makes of the file when it is constructed on it the next time, and that is what a player meets on every launch after the first one.

The gap is clearest where the intact part of a damaged file is kept. After the save, the test checks that the keys are exactly `SettingNames::sound` and that its value is `intactSound`. But `SettingsReading` leaves damaged settings out of `values` and lists them in `damaged`, which these assertions do not look at. If the store wrote the bad device set-up back beside the sound, the keys would still be just the sound and the test would pass.

The player would notice, though. With such a file the next start would find a damaged value again, move the file aside again and show the message again, and so on at each launch. Asking a second store for its `notice()` catches this directly, because the notice is empty only when the settings were read as they were.

So I want one shared check in the fixture, `expectQuietStart`, which takes the values the next start should find. It constructs a store on the saved file, expects an empty `notice()` and an empty `report()`, compares all the properties with the expected ones, and expects `saveIfNeeded()` to succeed. One helper keeps the meaning of a quiet start identical in each test that uses it.

A start that changes nothing should also leave the disk alone. The helper therefore backdates the file to the start of 2001 before opening it and compares the modification time afterwards. It also lists the folder before and after, so that an extra set-aside entry or a forgotten temporary file shows up. Both comparisons happen once the helper's store has been destroyed, so a needless write on closing is covered as well as one during `saveIfNeeded()`.

I considered asserting that `readBack (file).damaged` is empty instead. That would be shorter and would close the specific hole above, but it would still test the reader rather than the store. It would say nothing about a store that reports or moves a file which the reader accepts, nor about one that rewrites an unchanged file. Going through the public interface of the store covers these together.

For the test with the intact file, the changed value is `muteInput`, set to false. At present the test ends with "0" read back and only the settings file in the folder. With the new check, a further store must hold the original device set-up and sound together with `muteInput` as "0", with nothing to tell. I add that "0" to the `values` array the test already has, so the expected set is complete and not just the two settings that are read back now.

For the document that is replaced by fresh settings, the current result is an empty `error` and zero values. The next start must then give an empty property set and an empty notice. This is worth stating, because a settings file without any settings is an unusual input, and a store could plausibly mistake it for a broken one. I pass an empty `juce::StringPairArray` as the expectation there.

In these existing tests the first store is still open when the helper runs. That is acceptable, since it has already saved and has no changes left to write, and wrapping those bodies in an extra scope would only reindent them. The new tests close each store before the next one opens, which is closer to a real quit and launch, and the loop over unreadable entries already closes its store at the end of its scope.

That loop needs some care with its time limit. The store that meets a pipe or an endless device runs under a `Watchdog` of ten seconds, and the comment there speaks of each store living inside that scope. The following start opens a second store outside it, so I give that start a watchdog of its own with the same limit and narrow the comment to the store that meets the unreadable entry. The call comes before the two `remove_all` lines, while the saved file and the entry set aside are both still present.

The first start of all deserves its own test. With no file in the folder there is nothing damaged, so I expect an empty notice, an empty report and no values. The test then sets the device set-up, the sound and `muteInput` as "0" through `values()`, saves and closes, and a quiet start must return exactly those three. A second session sets `muteInput` to true, after which the expected value is "1" while the other two stay as they were. This is the ordinary life of the file, and it also shows that changing one setting does not lose its neighbours.

The second new test lets damage follow damage. The first document has a buffer size of -2147483648 beside an intact sound, and the second contains a processing instruction and cannot be read at all. Each is met by a store that saves and closes. Afterwards the plain `.damaged` file must hold the first text and the `-2` file the second one, with three entries in the folder. The header promises that a file is never moved over an earlier one, and here both files are put aside by the store itself. The last start then finds no values, because the second document yielded none.

I leave out some cases that the interface suggests. A damaged file that cannot be moved aside would need a folder without write permission, and such a test probably behaves differently when it runs as root. The zoom and the sound name have checks whose exact rules I would have to look up first, so the new tests keep to the settings whose accepted forms the existing tests and the header already establish.

Nothing in the store itself has to change, and the existing assertions all stay. The comment at the top of the file describes how results are checked, so it gains a mention of the later store. The remaining assumption is that a missing file counts as a normal first start; that fits the description of `notice()`, which speaks only of settings that could not be read.

@@ -4,7 +4,7 @@
  * damaged or unreadable entry is moved aside with a .damaged suffix, numbered when that name is
  * taken, and any intact values are carried over. notice() gives a message for the player and
  * report() a log-style one. Results are checked with readSettings and by listing the folder and
- * checking the kinds of its entries.
+ * checking the kinds of its entries; a later store on the saved file stands for the next start.
  */
 #include "Watchdog.h"
 #include "standalone/SettingsDocument.h"
@@ -49,6 +49,28 @@
         return names;
     }
 
+    // Opens the saved file once more, as the next start does: it must give the expected values,
+    // have nothing to tell and leave the folder as it is.
+    void expectQuietStart (const juce::StringPairArray& expected) const
+    {
+        SCOPED_TRACE ("the next start");
+        const auto names = namesInFolder();
+        const juce::Time past (2001, 0, 1, 0, 0);
+        // Backdating the file shows whether this start rewrote it, while open or on closing.
+        ASSERT_TRUE (file.setLastModificationTime (past));
+
+        {
+            SettingsStore store (file);
+            EXPECT_EQ (store.notice(), "");
+            EXPECT_EQ (store.report(), "");
+            EXPECT_EQ (store.values().getAllProperties(), expected);
+            EXPECT_TRUE (store.saveIfNeeded());
+        }
+
+        EXPECT_EQ (file.getLastModificationTime(), past);
+        EXPECT_EQ (namesInFolder(), names);
+    }
+
     // Of its own: each test runs beside the others in a process of its own.
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("settings-" + juce::Uuid().toString()) };
     const juce::File file { folder.getChildFile ("Brulk Bass.settings") };
@@ -89,6 +111,10 @@
     EXPECT_EQ (readBack (file).values[SettingNames::sound], intactSound);
     // No temporary or backup file is left beside the settings.
     EXPECT_EQ (namesInFolder(), juce::StringArray (file.getFileName()));
+
+    // The next start finds the two earlier values and the changed one.
+    values.set (SettingNames::muteInput, "0");
+    expectQuietStart (values);
 }
 
 TEST_F (SettingsFolder, MovesADamagedFileAsideUnderANameNotYetTakenAndStartsAfresh)
@@ -111,6 +137,9 @@
     const auto fresh = readBack (file);
     EXPECT_EQ (fresh.error, "");
     EXPECT_EQ (fresh.values.size(), 0);
+
+    // Settings without a single value are no damage to the next start.
+    expectQuietStart (juce::StringPairArray (false));
 }
 
 TEST_F (SettingsFolder, KeepsTheIntactPartOfADamagedFile)
@@ -131,6 +160,66 @@
     // After the save only the intact sound remains.
     EXPECT_EQ (fresh.values.getAllKeys(), juce::StringArray (SettingNames::sound));
     EXPECT_EQ (fresh.values[SettingNames::sound], intactSound);
+
+    // The damaged value was not written back, so the next start does not find it again.
+    expectQuietStart (fresh.values);
+}
+
+// The first start finds no file at all, which is no damage.
+TEST_F (SettingsFolder, KeepsWhatIsChangedFromTheFirstStartToTheNext)
+{
+    juce::StringPairArray expected (false);
+    expected.set (SettingNames::audioSetup, intactSetup);
+    expected.set (SettingNames::sound, intactSound);
+    expected.set (SettingNames::muteInput, "0");
+
+    {
+        SettingsStore store (file);
+        EXPECT_EQ (store.notice(), "");
+        EXPECT_EQ (store.report(), "");
+        EXPECT_EQ (store.values().getAllProperties().size(), 0);
+
+        for (const auto& name : expected.getAllKeys())
+            store.values().setValue (name, expected[name]);
+
+        EXPECT_TRUE (store.saveIfNeeded());
+    }
+
+    expectQuietStart (expected);
+
+    {
+        SettingsStore store (file);
+        store.values().setValue (SettingNames::muteInput, true);
+        EXPECT_TRUE (store.saveIfNeeded());
+    }
+
+    // true is stored as "1", and the other values are kept beside it.
+    expected.set (SettingNames::muteInput, "1");
+    expectQuietStart (expected);
+}
+
+TEST_F (SettingsFolder, KeepsBothFilesWhenDamageFollowsDamage)
+{
+    juce::StringPairArray values (false);
+    values.set (SettingNames::audioSetup, R"(<DEVICESETUP audioDeviceBufferSize="-2147483648"/>)");
+    values.set (SettingNames::sound, intactSound);
+    // The first is damaged in one value, the second cannot be read at all.
+    const juce::String first { writeSettings (values) };
+    const juce::String second { "<PROPERTIES><?x ?>text</PROPERTIES>" };
+
+    for (const auto& text : { first, second })
+    {
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        SettingsStore store (file);
+        EXPECT_TRUE (store.notice().isNotEmpty());
+        EXPECT_TRUE (store.saveIfNeeded());
+    }
+
+    EXPECT_EQ (setAside.loadFileAsString(), first);
+    EXPECT_EQ (folder.getChildFile (setAside.getFileName() + "-2").loadFileAsString(), second);
+    // The two damaged files and the fresh settings.
+    EXPECT_EQ (namesInFolder().size(), 3);
+    expectQuietStart (juce::StringPairArray (false));
 }
 
 // Only a regular file is read, and only so far: none of these may block, flood or crash the start.
@@ -159,7 +248,8 @@
         const auto kind = fs::symlink_status (settings).type();
 
         {
-            // Each store lives inside this scope with a ten-second limit, under the case's name.
+            // The store that meets the entry lives inside this scope with a ten-second limit, under
+            // the case's name.
             const Watchdog watchdog (c.what, std::chrono::seconds (10));
             SettingsStore store (file);
             EXPECT_EQ (store.values().getAllProperties().size(), 0);
@@ -171,6 +261,13 @@
         // A regular file is saved where the unreadable entry was, and it reads back without error.
         EXPECT_TRUE (fs::is_regular_file (fs::symlink_status (settings)));
         EXPECT_EQ (readBack (file).error, "");
+
+        {
+            // The next start has a limit of its own.
+            const Watchdog watchdog (c.what, std::chrono::seconds (10));
+            expectQuietStart (juce::StringPairArray (false));
+        }
+
         // Both entries are removed so the next case again moves to the plain .damaged name.
         fs::remove_all (settings);
         fs::remove_all (path (setAside));
